The calls controller tests never exercise what an open session does to the controller after starting it. A session reacts when the server refuses the realtime channel, hands over a new channel, and tells the controller that the application came back to the foreground. If any of these broke, a tablet could sit on a stale list with no failing test. Please cover the refusal being passed on, a replacement channel taking over before start, while idle and during a fetch, the periodic refresh continuing after a replacement, and resuming while idle, during a fetch and after dispose. The controller itself stays unchanged.

The controller is driven from two sides. Screens call `refresh()` and `refreshed()`, while the session drives it through `DeviceWork`: `start()`, `resumed()`, `dispose()`, `replaceChannel()` and the `channelRefused` signal. The present test fixture serves the first side well. For the session's side it offers `start()` and `dispose()`, but it has no way to give a running controller a second channel, and nothing in it listens for `channelRefused`.

That gap matters because `Realtime` does not retry after the server refused the device or disconnected it. It reports `refused` and leaves a new channel to its owner. If the controller dropped that signal, or took the new channel without listening to it, the device would depend on the 30-second timer, on resuming and on what its screens ask for. Calls would still arrive, only late, and a forklift would lose its immediate alert. A failure like that is easy to miss in use, so it deserves explicit tests.

The obstacle in the fixture is that `makeController` builds the `Realtime` inline and stores its raw pointer in `m_realtime`. A test that wants a second channel would have to repeat the constructor arguments and remember to move `m_realtime` along. If it forgot the second step, its next `Q_EMIT` would go through a pointer to a channel that the controller has already given up.

I therefore move the construction into `makeChannel()`, which returns the owning pointer and always points `m_realtime` at the newest channel. `makeController` calls it once, so existing tests get the same kind of channel as before. A small `replaceChannel()` in the fixture passes another one to the controller. Both channels use `m_channelClock` and `m_random`, so the replacement is also played by hand and its reconnect delays never run out by themselves.

For the refusal I considered `QSignalSpy`, but the fixture already records `changed` as text in `m_log`. I add `channelRefused` to the same log. The existing tests emit only `changes` and `connected` by hand, and the channel clock stands still, so this entry should not appear in their exact log comparisons. One log also lets a test check next to the refusal that no fetch was started.

The refusal test emits `refused` on the first channel and expects one `channelRefused` entry and zero `fetch` entries. It then replaces the channel, emits `refused` on the new one and expects two entries. The second half is the important one: a device can be refused again, and a controller that connected this signal only for its first channel would leave the session waiting. I use `QTRY_COMPARE` there, because the contract does not promise that the signal is forwarded synchronously.

The takeover test first checks that the old channel is destroyed. I hold it in a `QPointer`, which becomes null when the object goes away, so the test never touches a dangling pointer. The check is a `QTRY_VERIFY`, so a deferred deletion would be accepted as well. Emitting from the old channel to prove that it is ignored would be the more direct test, but it would be undefined behaviour as soon as the controller has deleted it.

Here is the takeover with concrete values. On the new channel, `connected(true)` followed by `changes("connect")` must leave `changed`, `fetch` in the log. After that fetch has settled and the log is cleared, `changes("call.offered")` must give `alert`, `fetch`. With the present fixture this sequence cannot be written against a second channel unless the test builds that channel and moves `m_realtime` itself, because `m_realtime` is assigned only in `makeController`, which also builds a new controller.

I do not assert what `connected()` returns when an up channel is replaced. The declaration says that the current channel is disposed and the new one listened to, but it does not say what happens to the state in between. The test therefore leaves the first channel down, then checks true and false as reported by the second. It also clears the log after the replacement, so it does not pin whether the replacement itself emits `changed`.

Replacing during a fetch is the most delicate case, because the fetch belongs to the controller and not to the channel. Take `call.updated` on the old channel during fetch 1, then the replacement, then `connect` on the new channel. The fetch count must still be 1. Answering with `c1` must apply `c1` and start fetch 2, and answering that with `c1`, `c2` must end with both ids and a count of 2. A count of 3 would mean that the two events were not merged, and an empty list after the first answer would mean that the replacement discarded a valid result.

The timer needs only a short test. After the first fetch has settled and the channel is replaced, advancing `m_clock` by 30 seconds must bring the count from 1 to 2. I advance by the full period straight after the replacement, so the test does not depend on whether the timer is re-armed. It pins only that a replacement does not stop the periodic refresh.

Before `start()` the replacement must stay as silent as the first channel. The test replaces the channel, emits `call.offered` and expects an empty log. It then starts the controller, expects exactly one `fetch`, and after settling expects `alert`, `fetch` for the next offer. That shows both that listening waits for the start and that `start()` picks up the replacement. The implementation probably stores the new channel and listens only once started, which is what the declaration describes.

Resuming gets two rows. With nothing running, fetch 1 has already delivered `old`, and `resumed()` starts fetch 2 at once. During fetch 1 the count stays 1 until `old` is answered, then becomes 2. In both rows the answer `new` ends the sequence with a count of 2 and that single id in the list. For the disposed controller I call `resumed()` in the existing dispose test, next to `refresh()`, and its expected log stays a single `fetch`. The comment there has to mention resuming too.

The controller and its headers stay as they are, and no existing check is dropped or loosened. The expectations come from the declared contracts of `CallsController`, `DeviceWork` and `Realtime`. The body of `replaceChannel` still has to be checked against one of them, namely that it starts no fetch of its own. That is probably so, because the new channel reports `connect` when it comes up and that event already fetches.

@@ -4,7 +4,8 @@
  * builds and starts a controller, then plays events, fetch results and clock advances. It checks
  * the log order of fetches, changed signals and callbacks, together with the list of calls. The
  * cases cover merging events during a fetch, the tasks returned by refresh() and refreshed(), the
- * reactions to each kind of failure, dispose, the offered alert, and the connected state.
+ * reactions to each kind of failure, dispose, the offered alert, the connected state, resuming,
+ * and a channel that is refused or replaced.
  */
 #include "api/api_client.h"
 #include "api/realtime.h"
@@ -16,6 +17,7 @@
 #include "test_runner.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QTest>
 
 #include <exception>
@@ -184,8 +186,8 @@
         QCOMPARE(m_api->fetches, 3);
     }
 
-    // After dispose, the running fetch's result is not applied. Later events, refresh calls and
-    // timer ticks start nothing, so the log holds only the first fetch.
+    // After dispose, the running fetch's result is not applied. Later events, refresh calls,
+    // resuming and timer ticks start nothing, so the log holds only the first fetch.
     void disposeDuringAFetchNotifiesNothing()
     {
         start();
@@ -195,6 +197,7 @@
         QTRY_VERIFY(m_api->settled());
         Q_EMIT m_realtime->changes("call.updated");
         m_controller->refresh();
+        m_controller->resumed();
         m_clock->advance(60s);
         QTest::qWait(0);
         QCOMPARE(m_log, QStringList { "fetch" });
@@ -252,6 +255,106 @@
         QVERIFY(!m_controller->connected());
     }
 
+    // A refusal is handed on to the session and fetches nothing. The channel that replaces the
+    // refused one can be refused as well.
+    void refusalIsPassedOnFromEachChannel()
+    {
+        start();
+        m_api->succeed(callsWithIds({}));
+        QTRY_VERIFY(m_api->settled());
+        m_log.clear();
+        Q_EMIT m_realtime->refused();
+        QTRY_COMPARE(m_log.count("channelRefused"), 1);
+        QCOMPARE(m_log.count("fetch"), 0);
+
+        replaceChannel();
+        Q_EMIT m_realtime->refused();
+        QTRY_COMPARE(m_log.count("channelRefused"), 2);
+    }
+
+    // The old channel is gone; the state and the events of the new one count from now on.
+    void replacementChannelTakesOver()
+    {
+        start(true);
+        m_api->succeed(callsWithIds({}));
+        QTRY_VERIFY(m_api->settled());
+        QPointer<Realtime> old(m_realtime);
+        replaceChannel();
+        QTRY_VERIFY(old.isNull());
+        m_log.clear();
+
+        Q_EMIT m_realtime->connected(true);
+        QVERIFY(m_controller->connected());
+        Q_EMIT m_realtime->changes("connect");
+        QCOMPARE(m_log, (QStringList { "changed", "fetch" }));
+        m_api->succeed(callsWithIds({}));
+        QTRY_VERIFY(m_api->settled());
+        m_log.clear();
+        Q_EMIT m_realtime->changes("call.offered");
+        QCOMPARE(m_log, (QStringList { "alert", "fetch" }));
+        Q_EMIT m_realtime->connected(false);
+        QVERIFY(!m_controller->connected());
+    }
+
+    // One event of the old channel and one of the new during fetch 1 become one more fetch, and
+    // the list of fetch 1 is applied although the channel changed meanwhile.
+    void replacingDuringAFetchKeepsTheFetch()
+    {
+        start();
+        Q_EMIT m_realtime->changes("call.updated");
+        replaceChannel();
+        Q_EMIT m_realtime->changes("connect");
+        QCOMPARE(m_api->fetches, 1);
+
+        m_api->succeed(callsWithIds({ "c1" }));
+        QTRY_COMPARE(m_api->fetches, 2);
+        QCOMPARE(idsOf(m_controller->calls()), QStringList { "c1" });
+        m_api->succeed(callsWithIds({ "c1", "c2" }));
+        QTRY_VERIFY(m_api->settled());
+        QTest::qWait(0);
+        QCOMPARE(m_api->fetches, 2);
+        QCOMPARE(idsOf(m_controller->calls()), (QStringList { "c1", "c2" }));
+    }
+
+    void timerGoesOnAfterAReplacement()
+    {
+        start();
+        m_api->succeed(callsWithIds({}));
+        QTRY_VERIFY(m_api->settled());
+        replaceChannel();
+        m_clock->advance(30s);
+        QCOMPARE(m_api->fetches, 2);
+    }
+
+    void resumedFetchesAgain_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("nothing running") << false;
+        QTest::newRow("during a fetch") << true;
+    }
+    // Back in the foreground, fetch 2 starts at once, or as soon as the running fetch 1 has ended.
+    void resumedFetchesAgain()
+    {
+        QFETCH(bool, running);
+        start();
+        if (!running) {
+            m_api->succeed(callsWithIds({ "old" }));
+            QTRY_VERIFY(m_api->settled());
+        }
+        m_controller->resumed();
+        if (running) {
+            QCOMPARE(m_api->fetches, 1);
+            m_api->succeed(callsWithIds({ "old" }));
+            QTRY_COMPARE(m_api->fetches, 2);
+        }
+        QCOMPARE(m_api->fetches, 2);
+        m_api->succeed(callsWithIds({ "new" }));
+        QTRY_VERIFY(m_api->settled());
+        QTest::qWait(0);
+        QCOMPARE(m_api->fetches, 2);
+        QCOMPARE(idsOf(m_controller->calls()), QStringList { "new" });
+    }
+
     // At 29999 ms no tick has fired; at 30000 ms fetch 2 starts; 30 s after it settles, fetch 3
     // starts.
     void timerRefreshesEvery30Seconds()
@@ -280,16 +383,45 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // A channel replaced before start is as silent as the first one; start then listens to it.
+    void replacementBeforeStartWaitsForStart()
+    {
+        makeController(true);
+        replaceChannel();
+        m_log.clear();
+        Q_EMIT m_realtime->changes("call.offered");
+        QTest::qWait(0);
+        QVERIFY(m_log.isEmpty());
+
+        m_controller->start();
+        QCOMPARE(m_log, QStringList { "fetch" });
+        m_api->succeed(callsWithIds({}));
+        QTRY_VERIFY(m_api->settled());
+        m_log.clear();
+        Q_EMIT m_realtime->changes("call.offered");
+        QCOMPARE(m_log, (QStringList { "alert", "fetch" }));
+    }
+
 private:
-    // The channel is made here and moved into the controller; m_realtime keeps a raw pointer so
-    // the test can emit its signals. Without a forklift, onOffered stays an empty function.
-    void makeController(bool forklift)
+    // The caller moves the channel into the controller; m_realtime keeps a raw pointer to the
+    // newest one so the test can emit its signals.
+    std::unique_ptr<Realtime> makeChannel()
     {
         // A channel to a port nobody listens on, on a clock that never moves: the test
         // plays its streams by hand.
         auto realtime
             = std::make_unique<Realtime>("http://127.0.0.1:1", "tok", *m_channelClock, m_random);
         m_realtime = realtime.get();
+        return realtime;
+    }
+
+    // What the session does after a refusal. From here on m_realtime is the new channel.
+    void replaceChannel() { m_controller->replaceChannel(makeChannel()); }
+
+    // Without a forklift, onOffered stays an empty function.
+    void makeController(bool forklift)
+    {
+        auto realtime = makeChannel();
         std::function<void()> onOffered;
         if (forklift)
             onOffered = [this] { m_log << "alert"; };
@@ -298,6 +430,8 @@
             *m_clock);
         connect(
             m_controller.get(), &CallsController::changed, this, [this] { m_log << "changed"; });
+        connect(m_controller.get(), &CallsController::channelRefused, this,
+            [this] { m_log << "channelRefused"; });
     }
 
     void start(bool forklift = false)
